Saving a folder of pictures to a name that is a symbolic link fails, even when the link points at an empty folder. The name is accepted at the start, and the refusal comes only when the finished folder takes its name, so a long job is lost. A single file is already saved through a link, and a folder should be too: the files end up in the folder that the link points at, the link survives, and a link to a folder that does not exist yet works as well. Links that lead round in a circle should be refused at the start.

The constructor takes the folder name, strips trailing slashes and calls `stat` on the result. `stat` follows symbolic links, so a link to a directory passes the `S_ISDIR` test like the directory itself. `Commit` strips the name again and passes it to `rename`, which does not follow a link in the last component of the new path. With a directory as the source and a link as the destination, `rename` fails with `ENOTDIR`. The two calls therefore disagree about what the name means, and the disagreement only surfaces in the last step.

That timing is the costly part. `PngFolderWriter` encodes and writes a file per frame, so the user waits for the whole sequence before the refusal arrives, and the temporary folder is then discarded. `TAtomicFile` already promises to replace the file that a link points at so that the link survives. I want the same meaning for folders.

The cure is to work out the real target once, in a helper that both the constructor and `Commit` use. `TargetFolder` strips trailing slashes, asks `readlink` about the name and repeats with whatever the link contains. A relative link value is joined to the directory of the link, because that is how the system reads it. When `readlink` fails, the name is not a link or cannot be examined, so the helper returns it as it stands and leaves any error to the calls that follow. An ordinary name thus gives the same string as today.

`realpath` would be shorter, but it fails when the final folder does not exist, and a link prepared for a folder yet to be made is a reasonable thing to pass. Removing the link and renaming over its name would destroy something the user set up on purpose. Resolving only in `Commit` would be wrong too: the temporary folder lies beside the target, and a link may point into another file system, where `rename` fails with `EXDEV`. The constructor has to use the resolved name so that the temporary folder is made beside the real destination.

Take `out` as a link to an empty `/data/frames`. Today `target` is `out` in both places, `stat` reports a directory, and the final `rename` onto `out` gives `ENOTDIR`. With the helper, `target` becomes `/data/frames` in both places, `rename` replaces that empty folder, and `out` still points at it. Now take `shots/latest/`, where `latest` is a link to `take-2` and `take-2` does not exist. Today the name becomes `shots/latest`, and `rename` refuses it in the same way. With the helper it becomes `shots/take-2`, which `rename` can create.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row, which matches the Linux limit, and return an empty string beyond that. The constructor turns the empty string into `ELOOP`, so such a name is refused before anything is created. The `ENOENT` check for an empty name stays in the constructor, but it moves ahead of the helper so that the two failures remain distinct. `Commit` no longer needs that check, since no object exists for an empty name.

The resolved target would ideally be stored in the object, but that needs a new member in the class declaration, so `Commit` follows the links again. If somebody repoints the link during the job, `Commit` goes by where it points at that moment. `rename` still refuses a filled folder there, so existing files are not mixed with new ones. I accept that, because `Commit` already interprets the name afresh today.

Tests should cover a link to an empty folder, checking that the files are in the real folder and the link is still a link. They should also cover a relative link to a missing folder, given with a trailing slash, and two links pointing at each other, where the constructor must throw `TFileError` and leave nothing behind. A link to a folder that already holds a file should still be refused at construction.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "model/AtomicFile.h"
@@ -29,6 +30,32 @@
   return empty;
 }
 
+// How many symbolic links in a row are followed before they count as a
+// circle (the limit of Linux).
+constexpr int MaxLinks = 40;
+
+// The folder that a name stands for, without trailing slashes. A symbolic
+// link is followed to the place it points at, whether or not a folder is
+// there yet: rename would refuse to put a folder in the place of the link.
+// Returns an empty string when the links lead round in a circle.
+std::string TargetFolder(const std::string& folderName) {
+  std::string target = folderName;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    char link[PATH_MAX];
+    const ssize_t size = ::readlink(target.c_str(), link, sizeof(link));
+    // No link, or nothing that can be looked at: the calls that use the name
+    // report what is wrong with it.
+    if (size < 0) return target;
+    const std::string pointed(link, static_cast<std::size_t>(size));
+    // A relative link starts from the folder that holds the link.
+    const std::size_t slash = target.rfind('/');
+    const bool absolute = pointed[0] == '/';
+    target = absolute || slash == std::string::npos ? pointed : target.substr(0, slash + 1) + pointed;
+  }
+  return "";
+}
+
 // Removes a folder that holds only plain files.
 void RemoveFlatFolder(const std::string& path) {
   if (DIR* dir = ::opendir(path.c_str())) {
@@ -44,11 +71,13 @@
 }  // namespace
 
 TAtomicFolder::TAtomicFolder(const std::string& folderName) : FolderName(folderName) {
-  std::string target = folderName;
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
   // No name names no folder (it would otherwise make the temporary one in
   // the working folder and fail only at the end).
-  if (target.empty()) Fail(ENOENT);
+  if (folderName.empty()) Fail(ENOENT);
+  // The temporary folder goes beside the real target, which a link may place
+  // in another file system.
+  const std::string target = TargetFolder(folderName);
+  if (target.empty()) Fail(ELOOP);
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) Fail(ENOTDIR);
@@ -102,11 +131,10 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::chmod(Temporary.c_str(), 0777 & ~mask) != 0) Fail(errno);
-  std::string target = FolderName;
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
-  // No name names no folder (it would otherwise make the temporary one in
-  // the working folder and fail only at the end).
-  if (target.empty()) Fail(ENOENT);
+  // Through a symbolic link, the folder it points at, so that the link
+  // survives.
+  const std::string target = TargetFolder(FolderName);
+  if (target.empty()) Fail(ELOOP);
   // rename replaces an empty folder and refuses a folder that has been
   // filled since the check.
   if (::rename(Temporary.c_str(), target.c_str()) != 0) Fail(errno);
